A reply with no declared character set and a content type that does not mention JSON is always read as ISO-8859-1, even when its body opens with the UTF-8 byte-order mark. Such a JSON body is then unreadable. It should be read as UTF-8, while a declared character set still takes precedence.

`charsetFor` looks only at the content type: a declared charset is returned as it is, a type containing "json" gives UTF-8, and anything else gives ISO-8859-1. The body itself is never consulted. `bodyAsUtf8` already drops a leading byte-order mark, but only in the branch where `isUtf8(charset)` holds. When the ISO-8859-1 default applies, the three mark bytes EF BB BF become the ordinary characters ï, » and ¿ in front of the text, and no JSON text can begin with those.

Take `text/plain` and a body of EF BB BF followed by `{"a":1}`. At present the charset is ISO-8859-1, the converted text starts with `ï»¿{`, and parsing should fail. With the mark taken into account the charset is UTF-8, the three bytes are sliced off and the parser gets `{"a":1}`. With `text/plain; charset=ISO-8859-1` and the same body, the declared name is still returned first, so the result does not change. An unmarked `text/plain` body also keeps the ISO-8859-1 default.

I put the decision in `charsetFor`, not as a second attempt after a failed parse, because both `decodeBody` overloads depend on that function and should agree on the character set. It therefore also takes the start of the body. The header promises that a UTF-8 body kept in slices is parsed slice by slice and never joined, so the sliced overload has to pass its first slice too. Otherwise a marked body would be decoded correctly but joined into one copy first.

A first slice shorter than three bytes cannot show a whole mark, so I test its length before asking for the charset. That case is still joined, and the joined body then reveals the mark. An empty list now takes the joining path as well, where it makes an empty body, which is not treated as unreadable. Tests should pin a marked `text/plain` body whole, in several slices and with the mark cut across slices, plus the declared ISO-8859-1 case and an unmarked body with a non-ASCII byte.

@@ -28,20 +28,25 @@
     return name == "utf-8" || name == "utf8";
 }
 
-QByteArray charsetFor(const QByteArray &contentType)
+// The declared character set. Without one, a UTF-8 byte-order mark at the
+// body's start means UTF-8; failing that, the content type's default holds.
+// `start` is the body or its first bytes, three being enough.
+QByteArray charsetFor(const QByteArray &contentType, QByteArrayView start)
 {
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty())
         return charset;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return QByteArray("UTF-8");
     return contentType.toLower().contains("json") ? QByteArray("UTF-8") : QByteArray("ISO-8859-1");
 }
 
-// The body's text in UTF-8 by the reply's declared character set: a UTF-8
+// The body's text in UTF-8 by the character set of charsetFor: a UTF-8
 // body as it came, less a byte-order mark (the parser checks its bytes), any
 // other converted into `converted`. Nothing when its bytes do not decode.
 std::optional<QByteArrayView> bodyAsUtf8(const QByteArray &contentType, const QByteArray &body, QByteArray &converted)
 {
-    const QByteArray charset = charsetFor(contentType);
+    const QByteArray charset = charsetFor(contentType, body);
     if (isUtf8(charset)) {
         const QByteArrayView bytes(body);
         return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
@@ -78,9 +83,10 @@
 
 DecodedBody decodeBody(const QByteArray &contentType, const QList<QByteArray> &slices)
 {
+    const QByteArrayView start = slices.isEmpty() ? QByteArrayView() : QByteArrayView(slices.front());
     // A byte-order mark cut across slices, or another character set: read
     // as one text (both rare).
-    if (slices.size() == 1 || !isUtf8(charsetFor(contentType)) || (!slices.isEmpty() && slices.front().size() < 3)) {
+    if (slices.size() == 1 || start.size() < 3 || !isUtf8(charsetFor(contentType, start))) {
         QByteArray whole;
         for (const QByteArray &slice : slices)
             whole += slice;
